Some tests of the find panel fail without saying which case is at fault. When a check fails in the loop over the five languages, or one of the not-a-number entries is let through, the report gives a line and no language, row, column or entry. In the progress dialog test, a failed check inside the timer handler also skips the cancel, so wrong row counts follow from an unrelated fault. Failures in these tests should name the case that broke, and a wrong dialog property should be reported alone. No existing check may be weakened.

The weakness is in how these tests report a failure, not in what they check. QCOMPARE prints the two values and the source line, and it has no parameter for a message. Inside a loop the line is the same for every pass, so a failure there leaves out which pass it was. The reader then has to add output by hand or step through the test to find the language, the row or the entry.

The language test shows this most clearly. It runs one body for LANG_IT, LANG_EN, LANG_FR, LANG_DE and LANG_ES, and inside that it goes through every row and seven columns. If a cell does not start under its header cell in one language, the present output is two pixel positions and a line number. Column layout depends on the width of translated texts, so the language is the first thing one needs to know.

The loop over "nan", "-NaN", "inf", "+Infinity" and "1e39" has a second problem besides the missing name: it compares the number of boxes only after the last entry. Suppose "inf" is accepted. No box opens for it, so the queued answer is still waiting when "+Infinity" is entered, and it probably meets the keyboard instead of a box. Comparing the count after each entry stops the test at the right moment. For "inf", the third entry, the count is 2 where 3 is expected, and the accompanying warning reads "failed at entry inf". I also compare the field with an empty text after each refusal, since at present it is looked at only once the loop is over.

For the naming I want something that works with QCOMPARE as it stands. Turning the comparisons into QVERIFY2 would carry a message but lose the printed actual and expected values, which is a poor trade. A data-driven version of the language test would name the language, but it would re-indent the whole body and still say nothing about row and column. A small object whose destructor writes a warning when the test has failed during its lifetime covers all of this: the macros leave the slot by returning, so the destructor runs on that path too.

That object has to remember whether the test had already failed when it was created. A check that fails inside a helper function returns only from the helper, and the test carries on. Without that memory, the first pass of the next loop would be named for a fault that happened before it. The cost is that a later failure in the same test gets no name either, which I accept because the first failure is the one to look at. Nested objects are destroyed from the inside out, so a misplaced cell reports its column, then its row, then its catalogue path from getFileTraslator.

The progress dialog test needs a different remedy. Its checks stand in the timer's lambda, where a failing QCOMPARE returns from the lambda before p->cancel() is reached. Because seen is already set, later timer calls return early and the search is never cancelled. If the minimum duration were 20, the present test would report 20 against 10 and then go on to a wrong number of found rows, although cancelling works perfectly well.

So the lambda should only record the modality, maximum, minimum duration and style sheet, and then cancel. The comparisons move behind the check that the dialog was seen, where a failure ends the slot itself. With the same duration of 20, the only failure is then 20 against 10. The style sheet check also gets the actual text as its message, because a bare startsWith says nothing about what was found.

Every expected value stays as it is: window modality, 6 steps, 10 milliseconds, the start of the style sheet, 2 rows kept after the cancel, and five refusals. On a passing run the new object prints nothing, since it speaks only when the test's state has turned to failed. What is worth trying by hand is a deliberately wrong expectation in one column, to see that the column, row and catalogue all appear.

@@ -11,6 +11,25 @@
 #include <QtTest>
 
 using namespace archive;
+
+// Names the case of a loop in which a check fails: QCOMPARE gives the values and the line, but
+// takes no message. The macros leave the slot by returning, so the destructor still runs. A test
+// that had failed before the case began is not put down to it.
+struct CaseNote {
+    QString name;
+    bool failedBefore;
+    explicit CaseNote(const QString& caseName)
+        : name(caseName), failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~CaseNote()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("failed at %s", qPrintable(name));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+};
 
 // Tests FindPanel's search across every brand in the archive. The user fills exact, minimum and
 // maximum fields for Pmax, Vmpp and Impp through the on-screen keyboard, and Cerca fills the
@@ -219,6 +238,12 @@
         enter(driver, &d, "pmax", "200");
         QProgressDialog* seen = nullptr;
         QString label;
+        // The handler only records these. A check failing in it would return before the cancel,
+        // and the row counts below would then be wrong as well.
+        Qt::WindowModality modality = Qt::NonModal;
+        int maximum = 0;
+        int minimumDuration = 0;
+        QString styleSheet;
         // A zero-interval timer checks each time the event loop turns during the search, which is
         // when the progress dialog is up.
         QTimer watch;
@@ -230,12 +255,10 @@
                 return;
             seen = p;
             label = p->labelText();
-            QCOMPARE(p->windowModality(), Qt::WindowModal);
-            // The maximum is one step per brand, 6 here.
-            QCOMPARE(p->maximum(), 6);
-            QCOMPARE(p->minimumDuration(), 10);
-            QVERIFY(p->styleSheet().startsWith(
-                "QProgressBar:horizontal {border: 1px solid gray;border-radius: 3px;"));
+            modality = p->windowModality();
+            maximum = p->maximum();
+            minimumDuration = p->minimumDuration();
+            styleSheet = p->styleSheet();
             p->cancel();
         });
         watch.start();
@@ -243,6 +266,13 @@
         watch.stop();
         QVERIFY(seen != nullptr);
         QCOMPARE(label, QString("Ricerca Modulo..."));
+        QCOMPARE(modality, Qt::WindowModal);
+        // The maximum is one step per brand, 6 here.
+        QCOMPARE(maximum, 6);
+        QCOMPARE(minimumDuration, 10);
+        QVERIFY2(styleSheet.startsWith(
+                     "QProgressBar:horizontal {border: 1px solid gray;border-radius: 3px;"),
+                 qPrintable(styleSheet));
         // The rows found by the two brands searched before cancelling are kept and counted.
         QCOMPARE(found(d).size(), 2);
         QCOMPARE(count(d), QString("Modello trovato : 2"));
@@ -368,8 +398,13 @@
         FindPanel d(nullptr, nullptr);
         ModalDriver driver;
         const QStringList texts{"nan", "-NaN", "inf", "+Infinity", "1e39"};
-        for (const QString& t : texts)
-            enterRefused(driver, &d, "pmaxMin", t);
+        for (int i = 0; i < texts.size(); i++) {
+            CaseNote entry("entry " + texts[i]);
+            enterRefused(driver, &d, "pmaxMin", texts[i]);
+            // An entry let through opens no box; stop here, before the next one is typed.
+            QCOMPARE(driver.boxes.size(), i + 1);
+            QCOMPARE(child<QLineEdit>(&d, "pmaxMin")->text(), QString());
+        }
         QCOMPARE(driver.boxes.size(), texts.size());
         QCOMPARE(driver.boxes.value(0).informative, QString("Pmax : nan"));
         QCOMPARE(child<QLineEdit>(&d, "pmaxMin")->text(), QString());
@@ -449,6 +484,7 @@
         // Each pass installs one language's catalogue before building the panel, and removes it at
         // the end of the pass.
         for (_language lang : {LANG_IT, LANG_EN, LANG_FR, LANG_DE, LANG_ES}) {
+            CaseNote pass("catalogue " + getFileTraslator(lang));
             QTranslator translator;
             QVERIFY(loadTranslator(&translator, lang));
             QCoreApplication::installTranslator(&translator);
@@ -476,11 +512,13 @@
                                                      list->visualRect(list->model()->index(0, 0)));
             QCOMPARE(header.size(), 7);
             for (int row = 0; row < list->count(); row++) {
+                CaseNote line(QString("row %1").arg(row));
                 QModelIndex index = list->model()->index(row, 0);
                 QList<QRect> cells = columns->cellRects(index, list->visualRect(index));
                 QStringList texts = list->item(row)->text().split('\t');
                 QCOMPARE(cells.size(), 7);
                 for (int i = 0; i < 7; i++) {
+                    CaseNote cell(QString("column %1").arg(i));
                     // every cell under its header cell, fitting its column
                     QCOMPARE(cells[i].left(), header[i].left());
                     // The trimmed text must be narrower than its cell, in every language.
